A report can only be written as one JSON document spread over several lines, which line-oriented scripts cannot read record by record. When the report's file name ends in .jsonl, write JSON Lines: one line per rendered file, each a complete report with the run's status. Other names keep today's layout.

At present write turns the whole report into text with juce::JSON::toString (report, false), whatever the destination is called. The false asks for indented output, so a single record covers many lines, and no line is a JSON value that a reader can use by itself. That suits a person or a script that loads the whole document. It does not suit tools that filter, split or concatenate records line by line, which is a natural way to handle a batch of files.

write already receives the destination, and Main passes the result of Report::build straight to it. The file extension can therefore select the layout without a new parameter, and the signature stays as it is. I considered putting the bare entries of "files" on the lines, but then each line would lose the run's status and the other top-level members. Instead, each line copies all of the report's top-level properties and replaces "files" with an array of one entry. Every line then has the same shape as the full report, and lines from several runs can be joined without losing what they belong to.

Take a report with two entries in "files" and a run status of 1. Written to run.jsonl today, its first line is just an opening brace. With the new layout the file has exactly two lines, and each is an object with status 1 and a single entry in "files". Written to run.json, the same report takes the same toString call with false as it does now. hasFileExtension ignores case, so run.JSONL also selects the new layout.

A report without any files needs care, because a plain loop would produce an empty file and drop the run's status. In that case the whole report goes out as one line. Line breaks inside a message are no problem, since JSON escapes them within strings. The text still goes through ReplacingFile and the same FileError check. A test should parse each line separately, compare its status and its entry with the original report, and cover the empty report as well as an unchanged .json file.

@@ -105,6 +105,27 @@
     o->setProperty ("seconds", seconds);
     return o;
 }
+
+/** The report as JSON Lines: per file one line, itself a whole report with that file alone. */
+juce::String jsonLines (const juce::var& report)
+{
+    const auto files = report["files"];
+    // Without files there is still the run's status to tell.
+    if (files.size() == 0)
+        return juce::JSON::toString (report, true) + "\n";
+
+    juce::String lines;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        juce::Array<juce::var> single;
+        single.add (files[i]);
+        auto* o = new juce::DynamicObject();
+        o->getProperties() = report.getDynamicObject()->getProperties();
+        o->setProperty ("files", single);
+        lines << juce::JSON::toString (juce::var (o), true) << "\n";
+    }
+    return lines;
+}
 } // namespace
 
 juce::var settingsOf (VornikAudioProcessor& processor)
@@ -140,8 +161,10 @@
 
 void write (const juce::var& report, const juce::File& file)
 {
-    // The false asks for JSON spread over several lines.
-    const auto json = juce::JSON::toString (report, false) + "\n";
+    // A .jsonl file gets one line per file; for any other, the false asks for JSON spread over
+    // several lines.
+    const auto json = file.hasFileExtension ("jsonl") ? jsonLines (report)
+                                                      : juce::JSON::toString (report, false) + "\n";
     ReplacingFile out (file);
     // The last argument gives "\n" line endings on every platform. The stream's scope ends with
     // this if statement, ahead of the commit.
